The output log tests are written for an interface the capture headers do not declare: they look for `OutputLog` directly in `bootgate`, append a single string and compare a snapshot with text. They therefore cannot build, and they guard nothing. Bring them in line with the declared interface without weakening any check. Also cover what that interface promises: readers see a batch entirely or not at all, a snapshot keeps its content and shares its storage while the log grows, its buffers hold the text in order, and carried-over text precedes later items.

The tests open `namespace bootgate` and use `OutputLog` unqualified, but the class is declared in `bootgate::capture`, and so is `WriterPreferringMutex`. Nothing in the test brings those names into scope, so lookup fails at the first use of either. The mismatch goes further than the namespace, because the calls on the log do not match its declarations either.

`OutputLog::append` takes a `std::span<const std::string>`, while the writer loop passes the one `std::string` that `numberedItem(i)` returns. A string is a range of characters, not of strings, so it does not convert to that span. `snapshot()` returns an `OutputSnapshot`, which offers `size()`, `buffers()` and `copy()` and declares no comparison with a string. The empty-log check, the `seen` variable in the reader and the final comparison with `everything` all treat the result as a string, so each of them has to change.

I move the tests into `bootgate::capture` instead of qualifying every name or adding using-declarations. The classes under test live there, and so do `OutputSnapshot` and `outputBlockBytes`, which the new checks need. The anonymous namespace stays inside, so the helpers remain private to the test. The mutex test needs only the namespace, since the lock's member functions are the ones that `std::unique_lock` and `std::shared_lock` expect.

For the content checks, `copy()` is the direct replacement: it gives the bytes as one string, and its comment names small logs and checks as its purpose. The log in the concurrent test is 500 items of 1000 bytes, so copying it is cheap enough. The check on the empty log keeps its comparison with the empty string and also pins `size()` to zero, because the length is now a separate part of the interface.

The smallest port of the writer loop would wrap each item in a span of one element. That would build, but it would leave the main promise of `append` untested: the items of one call go in under one exclusive hold. I therefore append four items per call and have the readers check for multiples of `batchBytes`, which is 4000. A multiple of 4000 is also a multiple of 1000, so the new condition still rejects every length that the old one rejects.

An example shows the difference. Suppose an implementation released the lock between items and a reader saw 2000 bytes. Under the present condition, 2000 % 1000 is 0 and the prefix matches, so the snapshot passes. Under the new condition, 2000 % 4000 is 2000, so `badSnapshots` goes up. A snapshot of 4000 bytes passes under both conditions, and so does one taken before the first append, because its length is 0. The total of 500 items divides evenly into batches of four, so the writer still appends exactly the text in `everything`.

Two small helpers keep this readable. `numberedItems` builds a run of consecutive items for one append, and `numberedText` joins the items from number zero into the expected text. The latter also replaces the loop that builds `everything`. Passing the returned vector straight to `append` is safe, because a span of const elements accepts a temporary vector, and that vector lives until the call returns.

The second promise is that a snapshot stays as it was while the log grows. I take one snapshot after 100 items, append 400 more and take another. The early one must still equal the text of 100 items, and the late one must equal the text of 500. The size is chosen on purpose: 100,000 bytes end inside the second block of 65,536 bytes, so later appends write into a block that the early snapshot already refers to. A snapshot whose length followed the log would fail here.

Comparing content alone would not notice if `snapshot()` began to copy the bytes, although sharing them is the point of the block design. I therefore compare the addresses in `buffers()`: each buffer of the early snapshot must start where the matching buffer of the late one starts. The early snapshot must have two buffers, the first of 65,536 bytes and the second of the remaining 34,464. This follows from one buffer per block and from blocks being filled front to back. I assert the buffer counts before indexing, so that a failure there cannot lead to an access out of range.

`buffers()` exists for gathered writes, so its bytes must be the log's text in order. Joining the buffers of the late snapshot and comparing them with the text of 500 items covers this over several blocks. Items of 1000 bytes do not divide a block evenly, so some items also cross a block boundary, which is where a split would most likely go wrong.

The last case is `appendText`, which takes over a log from another gateway. I pass the text of 70 items, which is 70,000 bytes and therefore longer than one block, and check that the snapshot equals it. Then I append three items in the normal way and expect the text of 73. This pins that carried-over bytes come first and that ordinary appends continue right behind them. The test relies on declarations and their comments only, so the headers need no change.

@@ -1,4 +1,6 @@
+#include "capture/output_blocks.hpp"
 #include "capture/output_log.hpp"
+#include "capture/output_snapshot.hpp"
 #include "capture/writer_preferring_mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 #include <thread>
 #include <vector>
 
-namespace bootgate {
+namespace bootgate::capture {
 namespace {
 
 constexpr std::size_t itemBytes = 1000;
@@ -23,36 +25,94 @@
     return item + "\n";
 }
 
+std::vector<std::string> numberedItems(int first, int count)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(numberedItem(first + i));
+    }
+    return items;
+}
+
+// The text of the items from number 0 on.
+std::string numberedText(int count)
+{
+    std::string text;
+    for (const std::string& item : numberedItems(0, count)) {
+        text += item;
+    }
+    return text;
+}
+
 TEST(OutputLog, ReadersSeeOnlyWholeItems)
 {
+    // The items of one append appear together, so readers see whole batches.
     constexpr int itemCount = 500;
-    std::string everything;
-    for (int i = 0; i < itemCount; ++i) {
-        everything += numberedItem(i);
-    }
+    constexpr int batchItems = 4;
+    constexpr std::size_t batchBytes = batchItems * itemBytes;
+    const std::string everything = numberedText(itemCount);
 
     OutputLog log;
-    EXPECT_EQ(log.snapshot(), "");
+    EXPECT_EQ(log.snapshot().size(), 0U);
+    EXPECT_EQ(log.snapshot().copy(), "");
     std::atomic<bool> writing = true;
     std::atomic<int> badSnapshots = 0;
     std::vector<std::jthread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (writing) {
-                const std::string seen = log.snapshot();
-                if (seen.size() % itemBytes != 0 || everything.compare(0, seen.size(), seen) != 0) {
+                const std::string seen = log.snapshot().copy();
+                if (seen.size() % batchBytes != 0 || everything.compare(0, seen.size(), seen) != 0) {
                     ++badSnapshots;
                 }
             }
         });
     }
-    for (int i = 0; i < itemCount; ++i) {
-        log.append(numberedItem(i));
+    for (int i = 0; i < itemCount; i += batchItems) {
+        log.append(numberedItems(i, batchItems));
     }
     writing = false;
     readers.clear();
     EXPECT_EQ(badSnapshots, 0);
-    EXPECT_EQ(log.snapshot(), everything);
+    EXPECT_EQ(log.snapshot().copy(), everything);
+}
+
+TEST(OutputLog, SnapshotSharesBlocksAndStaysAsTaken)
+{
+    OutputLog log;
+    log.append(numberedItems(0, 100));
+    const OutputSnapshot early = log.snapshot();
+    log.append(numberedItems(100, 400));
+    const OutputSnapshot late = log.snapshot();
+    EXPECT_EQ(early.copy(), numberedText(100));
+    EXPECT_EQ(late.copy(), numberedText(500));
+
+    // The early snapshot ends inside the second block, which the log then
+    // fills up in place: both snapshots point at the same bytes.
+    const auto earlyBuffers = early.buffers();
+    const auto lateBuffers = late.buffers();
+    ASSERT_EQ(earlyBuffers.size(), 2U);
+    ASSERT_GT(lateBuffers.size(), earlyBuffers.size());
+    EXPECT_EQ(earlyBuffers[0].size(), outputBlockBytes);
+    EXPECT_EQ(earlyBuffers[1].size(), early.size() - outputBlockBytes);
+    for (std::size_t i = 0; i < earlyBuffers.size(); ++i) {
+        EXPECT_EQ(earlyBuffers[i].data(), lateBuffers[i].data());
+    }
+
+    std::string gathered;
+    for (const auto& buffer : lateBuffers) {
+        gathered.append(static_cast<const char*>(buffer.data()), buffer.size());
+    }
+    EXPECT_EQ(gathered, numberedText(500));
+}
+
+TEST(OutputLog, CarriedOverTextPrecedesNewItems)
+{
+    OutputLog log;
+    log.appendText(numberedText(70));  // longer than one block
+    EXPECT_EQ(log.snapshot().copy(), numberedText(70));
+    log.append(numberedItems(70, 3));
+    EXPECT_EQ(log.snapshot().copy(), numberedText(73));
 }
 
 TEST(WriterPreferringMutex, WaitingWriterHoldsBackNewReaders)
@@ -96,4 +156,4 @@
 }
 
 }  // namespace
-}  // namespace bootgate
+}  // namespace bootgate::capture
